When borrow_image_array refuses an input, what happens to the caller's array and matrix depends on which check failed. If numpy cannot convert the object, the caller's array handle ends up empty. A later refusal can leave the handle swapped for numpy's own view. An array with no channels, such as shape (4, 4, 0), also wipes whatever the matrix held before. A refused array should leave both arguments exactly as they were on entry, so callers can still report on or reuse them. Error codes, log texts, the order of the checks and successful borrows should stay the same.

borrow_image_array takes both the array and the matrix by non-const reference, so whatever it assigns to them outlives the call, even when the call returns an error. Today it writes to them at two separate moments. The first is the very first step, array = py::array::ensure(array), which runs before anything has been checked. The second is image.set_shared_buffer, which is itself a check, because its false result becomes ConvertNumpyError. A refusal can therefore come after one or both arguments have already changed.

The early assignment causes two different effects. When numpy cannot make an array, ensure gives back an empty handle, and the function stores that in the caller's array before it tests it. The caller then holds a ConvertNumpyError and no object to describe or retry. When ensure succeeds but a later check refuses the result, the caller's handle has already been replaced by what numpy made. For a plain ndarray that is most likely the same object, but for an ndarray subclass it is a base-class view, so the caller silently loses the object it passed in.

The matrix side is narrower. The height and width test does not look at the channel count, so a three-dimensional array of shape (4, 4, 0) gets as far as set_shared_buffer. The matrix class documents that this call frees owned storage first, and that a bad shape leaves the matrix empty. So a refusal for missing channels destroys what image held, while a refusal for the wrong dtype returns before image is touched at all.

Two inputs show the difference. Suppose image already holds a 2 by 3 picture and the caller passes a uint8 array of shape (4, 4, 0). Under the present lines height is 4, width is 4 and channels is 0, the shape and dtype tests pass, set_shared_buffer refuses, and the caller gets ConvertNumpyError with an empty image. Under the new lines the same values lead to the same error, but the refusal falls on a local matrix and image is still 2 by 3. Now suppose the argument is a contiguous float64 array of shape (4, 4) whose type is an ndarray subclass. Today it returns InvalidDtype and array has become the base-class view. Afterwards it returns InvalidDtype and array is still the subclass object.

I want the function to work on its own objects and hand them over in one place. The result of ensure goes into a local called view, each check reads view, and the borrow is made on a local matrix called borrowed. Only after set_shared_buffer has accepted the buffer do I move borrowed into image and view into array. No return statement with an error code then sits after a write to either argument. The same holds if dtype() or request() throws, since both run before the handover.

A smaller fix would be to refuse zero channels next to the height and width test. That would protect the matrix, but it would leave the array handle problem alone, and it would duplicate a rule that the matrix already owns. It would also return before the info record about borrowing the pointer and before the matrix logs the bad shape itself, so the log output would change. Restoring array by hand on each error return is another option, but it needs a line at every exit and the next check somebody writes could easily forget it.

The handover on success needs some care over lifetime. If numpy had to build a new array, the pixels belong to view, so view must reach the caller's array rather than die at the end of the function. Moving it into array does that, and it matches the documented contract that array is replaced by the array numpy made of it. The matrix is movable and not copyable, and its move is declared to hand the storage over. I expect the moved matrix to keep its borrowed state, so that image does not try to free numpy's memory, but I still have to check that in the move assignment.

For callers the visible change is confined to refusals. The binding entry point passes its image array and input matrix and keeps the returned code, and it most likely stops on anything but Ok, so it should not depend on the old leftovers. The codes, the messages and their sequence are kept, because each condition keeps its place and only the object it reads changes. The comment about zero channels needs to say why the borrow goes through a local matrix, otherwise somebody could simplify it away.

A test should first borrow a valid array into a matrix and then offer it a (4, 4, 0) array. It should expect ConvertNumpyError and find the matrix with its earlier shape and data pointer. A second case should pass an ndarray subclass with the wrong dtype and check that the handle still refers to the same Python object after InvalidDtype. A third should offer something numpy cannot convert and check that the handle is not empty. One successful borrow should confirm that image.data equals the data pointer of the array the caller ends up with.

@@ -1,8 +1,9 @@
 /*
  * Implements the numpy helpers the bindings share. borrow_image_array runs its checks in a fixed
- * order, each returning its own error code with a log record at the caller's site, and only then
- * points the matrix at the array's pixels. new_array and is_writable_block are thin calls on the
- * pybind11 array.
+ * order, each returning its own error code with a log record at the caller's site. It works on an
+ * array and a matrix of its own and hands both to the caller only after the last check, so that a
+ * refusal leaves the caller's array and matrix as they were. new_array and is_writable_block are
+ * thin calls on the pybind11 array.
  */
 #include "numpy_helpers.h"
 
@@ -21,47 +22,50 @@
     constexpr auto kInfo = spdlog::level::info;
     constexpr auto kError = spdlog::level::err;
     // ensure() views the object as a base-class ndarray over the same data, or clears the
-    // Python error and gives no array.
-    array = py::array::ensure(array);
-    if (!array) {
+    // Python error and gives no array. The result stays local until the borrow has succeeded:
+    // assigning it to `array` here would empty the caller's handle when numpy makes no array,
+    // and would swap the caller's object for the view when a later check refuses it.
+    py::array view = py::array::ensure(array);
+    if (!view) {
         log.log(site, kInfo,
                 "Could not convert NumPy array to image,Is it using a data type support?");
         return Status::ErrorCode::ConvertNumpyError;
     }
-    if ((array.flags() & py::array::c_style) == 0) {
+    if ((view.flags() & py::array::c_style) == 0) {
         log.log(site, kInfo,
                 "Could not convert non-contiguous Numpy Array.Please use "
                 "numpy.ascontiguousarray to avoid this!");
         return Status::ErrorCode::UnexpectedMatLayout;
     }
-    if (array.ndim() != 2 && array.ndim() != 3) {
+    if (view.ndim() != 2 && view.ndim() != 3) {
         log.log(site, kInfo, "only support 2d/3d array!");
         return Status::ErrorCode::InvalidMatDimension;
     }
     // Matrix extents are int32: a larger dimension would wrap before anything is borrowed.
-    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
-        if (array.shape(d) > core::mat::kInt32Max) {
+    for (py::ssize_t d = 0; d < view.ndim(); ++d) {
+        if (view.shape(d) > core::mat::kInt32Max) {
             log.log(site, kError, "the dimension {} of the array is {},larger than {}", d,
-                    array.shape(d), core::mat::kInt32Max);
+                    view.shape(d), core::mat::kInt32Max);
             return Status::ErrorCode::ExceedMaxSupportedSize;
         }
     }
     // These casts cannot wrap, because the loop above caps every dimension at kInt32Max. A zero
     // extent still gets through, for example shape (0, 640), and is refused just below.
-    const auto height = static_cast<std::int32_t>(array.shape(0));
-    const auto width = static_cast<std::int32_t>(array.shape(1));
-    // A 3-D array with zero channels, such as shape (4, 4, 0), passes the check below and reaches
-    // set_shared_buffer unchecked.
-    const auto channels = array.ndim() == 3 ? static_cast<std::int32_t>(array.shape(2)) : 1;
+    const auto height = static_cast<std::int32_t>(view.shape(0));
+    const auto width = static_cast<std::int32_t>(view.shape(1));
+    // A 3-D array with zero channels, such as shape (4, 4, 0), passes the check below and is
+    // refused by set_shared_buffer. That refusal empties the matrix it is made on, which is why
+    // the borrow goes through a local matrix and not through `image`.
+    const auto channels = view.ndim() == 3 ? static_cast<std::int32_t>(view.shape(2)) : 1;
     if (height <= 0 || width <= 0) {
         log.log(site, kError, "not support none positive dimensions...");
         return Status::ErrorCode::InvalidMatShape;
     }
-    if (!array.dtype().is(py::dtype("u1"))) {
+    if (!view.dtype().is(py::dtype("u1"))) {
         log.log(site, kInfo, "the dtype only accept uint8,but give others?");
         return Status::ErrorCode::InvalidDtype;
     }
-    const py::buffer_info buffer = array.request();
+    const py::buffer_info buffer = view.request();
     auto* pixels = static_cast<std::uint8_t*>(buffer.ptr);
     log.log(site, kInfo,
             "we will borrow the array's pointer 0x{:x} from numpy,make sure it is always in "
@@ -69,10 +73,15 @@
             reinterpret_cast<std::uintptr_t>(pixels));
     // Only the pointer and the extents are passed, with no strides, so the matrix assumes packed
     // rows; the C-contiguity check above is what makes that hold.
-    if (!image.set_shared_buffer(height, width, channels, pixels, core::mat::LayoutRight)) {
+    core::mat::ImageMat<std::uint8_t> borrowed;
+    if (!borrowed.set_shared_buffer(height, width, channels, pixels, core::mat::LayoutRight)) {
         log.log(site, kError, "fail to binding the numpy array's ptr to our image!");
         return Status::ErrorCode::ConvertNumpyError;
     }
+    // Nothing can refuse the array any more: `image` takes the borrowed pixels, and `array`
+    // becomes the view that keeps them alive.
+    image = std::move(borrowed);
+    array = std::move(view);
     return Status::ErrorCode::Ok;
 }
 
